A variable whose columns repeat those of an earlier variable is recognised only when the columns come in the same sequence. If two multi-column variables hold identical columns arranged differently, such as the same indicator columns with the levels listed in another order, `aliased_variables` returns 0 for both. Models holding one then have a twin of equal fit, which is counted twice in weights and importance. The variable that comes later in `order` should instead get the number of the earlier one, whatever the arrangement of its columns. Verdicts for constant, single-column and identically arranged variables should stay as they are.

The purpose of this code is to find candidates that give a model nothing new, because a model holding such a candidate has a twin of equal fit that is counted twice in weights and importance. For a variable with several columns, the fit depends on the set of columns that enters the design, not on the sequence in which they stand. Rearranging the columns rearranges the coefficients and leaves the fitted values alone. Two variables with the same columns in different sequences are therefore exactly the twins this check exists to catch, and at present it lets them through.

Two separate steps each rely on the sequence. The first is the variable's hash, built as `hash * 31 + column_hash(values, n)` over its columns. A column's weight in that result depends on its position, so a rearranged variable nearly always gets a different hash, and `seen.equal_range(hash)` does not offer the earlier variable as a candidate. The second is `same_columns`, which compares column `a[c]` with column `b[c]` at the same `c` and returns false at the first unequal value. Correcting only one of these would achieve almost nothing, since the other would still reject the pair.

Take three rows and two variables. Variable 1 has the columns (1, 0, 0) and (0, 1, 0), and variable 2 has (0, 1, 0) and (1, 0, 0). With `order` 1, 2 and column hashes H and K, the present code computes 31H + K for variable 1 and 31K + H for variable 2. These differ unless H and K agree in all but possibly their top bit, so variable 2 finds no candidate and the verdict is 0, 0. Even if the hashes did collide, `same_columns` would compare (1, 0, 0) with (0, 1, 0) and return false on the first row.

For the variable's hash I want a combination that ignores sequence, and the plain sum of the column hashes in unsigned 64-bit arithmetic does that. XOR would also ignore sequence, but a column occurring twice within a variable would cancel itself out, so variables that differ only in which column they repeat would collide needlessly. The sum keeps the repeats. A collision would not give a wrong verdict in any case, because a hash match only nominates a candidate and the values still decide. In the example both variables now hash to H + K, so variable 1 is offered as a candidate for variable 2.

The comparison then has to pair columns instead of walking both lists in step. For each column of the first variable I look for an equal column of the second that has not been paired yet, mark it as paired, and return false if there is none. Taking the first match is safe, because columns that equal the same column also equal each other, so it does not matter which of several equal columns is used up. In the example (0, 1, 0) pairs with the second column of variable 1 and (1, 0, 0) with the first, so the verdict becomes 0, 1.

The marking matters when a variable contains the same column twice. Suppose one variable has the columns A, A, B and another has A, B, B. Merely checking that each column of the first occurs somewhere in the second would call them the same. With pairing, the second A finds its only counterpart already taken and the comparison returns false. These two do span the same space, but the rule here is about repeating an earlier variable's columns, and today they are not treated as repeats either, so I keep them distinct.

An alternative is to sort each variable's columns by hash and keep the comparison in step. It is shorter, but two different columns of one variable with equal hashes could end up in either sequence, and a true repeat would then be missed. Pairing on values has no such dependence. It could cost more, since each column may be tried against several others, so I keep every column's hash when it is computed and compare values only where the two hashes agree. That takes one 64-bit number per column and no second pass over X.

The kept hashes are available whenever they are needed. A variable is compared only after the loop over its own members has finished, and only with variables in `seen`, which went through the same loop earlier. The value comparison keeps the same `!=` test, so a column containing NaN still equals nothing, and -0 still equals 0, which matches the way `column_hash` treats them.

Single-column variables get the same hash as before, since 0 * 31 + H and 0 + H are both H, and their comparison comes down to the same value test. Constant variables still get -1 before any lookup. `order` still decides who claims the columns: with `order` 2, 1 the example gives 2, 0, so a forced variable that goes first keeps its place. What a caller will notice is a non-zero verdict for rearranged repeats. The R code that reads the verdict probably handles it like any other repeat, but I should check that it does not assume matching column positions.

A test should pin down the example under both values of `order`, a three-column variable with its columns rotated, and the A, A, B against A, B, B case staying 0, 0. It should also keep one pair in identical sequence and one pair that shares only some of its columns. The comments that describe a repeat need to say that arrangement does not matter, so that the stated rule and the behaviour agree.

@@ -1,6 +1,7 @@
 // Candidates that add nothing a model does not already have: a variable
 // whose columns are all constant (the intercept spans them) or the very
-// columns of an earlier variable. Every model holding one has a twin of
+// columns of an earlier variable, however arranged (the order of a model's
+// columns does not change its fit). Every model holding one has a twin of
 // equal fit, which would be counted twice in weights and importance.
 #include "tekrin_internal.h"
 #include <Rcpp.h>
@@ -34,15 +35,34 @@
   return true;
 }
 
-bool same_columns(const Rcpp::NumericMatrix& X, const std::vector<int>& a, const std::vector<int>& b) {
+bool same_values(const double* x, const double* y, R_xlen_t n) {
+  for (R_xlen_t i = 0; i < n; ++i) {
+    if (x[i] != y[i]) return false;
+  }
+  return true;
+}
+
+// Whether the columns `a` and `b` of X are the same ones, however arranged:
+// each of `a` is paired with one of `b` that no other has taken, so a column
+// held twice must be there twice. `hashes` holds the hash of each column of
+// X, and only columns of equal hash are compared.
+bool same_columns(const Rcpp::NumericMatrix& X, const std::vector<std::uint64_t>& hashes,
+                  const std::vector<int>& a, const std::vector<int>& b) {
   if (a.size() != b.size()) return false;
   const R_xlen_t n = X.nrow();
-  for (std::size_t c = 0; c < a.size(); ++c) {
-    const double* x = X.begin() + static_cast<R_xlen_t>(a[c]) * n;
-    const double* y = X.begin() + static_cast<R_xlen_t>(b[c]) * n;
-    for (R_xlen_t i = 0; i < n; ++i) {
-      if (x[i] != y[i]) return false;
+  std::vector<bool> paired(b.size(), false);
+  for (const int column : a) {
+    const double* x = X.begin() + static_cast<R_xlen_t>(column) * n;
+    bool found = false;
+    for (std::size_t c = 0; c < b.size() && !found; ++c) {
+      if (paired[c] || hashes[b[c]] != hashes[column]) continue;
+      const double* y = X.begin() + static_cast<R_xlen_t>(b[c]) * n;
+      if (same_values(x, y, n)) {
+        paired[c] = true;
+        found = true;
+      }
     }
+    if (!found) return false;
   }
   return true;
 }
@@ -52,8 +72,9 @@
 // For each variable (`groups`: each column's variable, 1-based, numbered in
 // order of first appearance): 0 when it is a candidate in its own right, -1
 // when all its columns are constant, or the number of the earlier variable
-// whose columns it repeats. `order` is the order in which variables claim
-// their columns (1-based), so that forced variables can go first.
+// whose columns it repeats, however arranged. `order` is the order in which
+// variables claim their columns (1-based), so that forced variables can go
+// first.
 // [[Rcpp::export(name = ".aliased_variables", rng = false)]]
 Rcpp::IntegerVector aliased_variables(const Rcpp::NumericMatrix& X, const Rcpp::IntegerVector& groups,
                                       const Rcpp::IntegerVector& order) {
@@ -63,6 +84,7 @@
   for (int j = 0; j < X.ncol(); ++j) members[groups[j] - 1].push_back(j);
 
   Rcpp::IntegerVector verdict(p, 0);
+  std::vector<std::uint64_t> hashes(X.ncol());  // each column's, once its variable is reached
   std::unordered_multimap<std::uint64_t, int> seen;  // a variable's hash -> variable
   for (const int one_based : order) {
     const int v = one_based - 1;
@@ -71,7 +93,8 @@
     for (const int column : members[v]) {
       const double* values = X.begin() + static_cast<R_xlen_t>(column) * n;
       constant = constant && is_constant(values, n);
-      hash = hash * 31 + column_hash(values, n);
+      hashes[column] = column_hash(values, n);
+      hash += hashes[column];  // a sum: the same however the columns are arranged
     }
     if (constant) {
       verdict[v] = -1;
@@ -79,7 +102,7 @@
     }
     const auto range = seen.equal_range(hash);
     for (auto it = range.first; it != range.second; ++it) {
-      if (same_columns(X, members[v], members[it->second])) {
+      if (same_columns(X, hashes, members[v], members[it->second])) {
         verdict[v] = it->second + 1;
         break;
       }
